The mixer tests pin down the sound of one-shots, looping music and the clamped sum, but each scenario is mixed with one fixed choice of call lengths. In the program the audio callback asks for the frames, and their division into calls should not be audible. Please cover that. One-shots, looping music and a clamped mix of both should give the same frames however a short run is divided, and a failure should show which division broke. Also cover a one-shot started between two calls while music is playing.

The helper `mixed` fills a buffer with 123.0f, calls `mix` once for the requested number of frames and returns the result. Each scenario is therefore tested with whatever call lengths the test author wrote down. The overlap test mixes two frames and then three, the loop test mixes four and then three, and the clamp test mixes three frames in a single call.

Those lengths matter because `mix` carries state from one call to the next. `Mixer` keeps a position for each voice and another for the music, and finished voices are dropped. The SDL backend calls `mix` from its audio callback, so the tests should not assume particular block lengths. A mistake in carrying a position over would be heard as a repeated, skipped or stale sample, but only when a block happens to end in the wrong place.

The present checks leave exactly such places out. In the overlap test, the one-sample clip ends inside the two-frame call and the longer clip ends inside the three-frame call, so neither clip's last sample is the last frame of a block. In the loop test, the first call ends one sample past the wrap, and so does the second. No call there stops exactly on the last music sample, and no call wraps more than once.

I could add a few more hand-picked lengths to each test, but then I would again be guessing which boundary is the interesting one. The scenarios are only a handful of frames long, so trying every division is cheap. A run of n frames has n - 1 inner boundaries, and each of them either ends a block or does not, which gives 2 to the power n - 1 divisions. For five frames that is 16, and for seven it is 64.

So I want a helper, `expectForEverySplit`, that takes a function to set up the mixer and the expected frames. It counts through the divisions with an integer whose bits mark the cuts, creates a fresh `Mixer` for each one, and joins the blocks that `mixed` returns. The fresh mixer is necessary, because otherwise one division would start from the positions the previous one left behind. Going through `mixed` also keeps the 123.0f filler in play, so an unwritten frame shows in any block. The helper needs at least one expected frame, since the shift uses `frames - 1`, and its comment should say so.

I compare with literal expected frames rather than with the output of one undivided call. Comparing the mixer with itself would accept an error that all divisions share, whereas literals keep the sums checkable by hand, as they are in the tests already there. I also choose samples and volumes that binary floats represent exactly, so that exact vector equality is not at the mercy of rounding. When a comparison fails, the message should print the block sizes, because the frames alone would not tell the reader which division to reproduce.

For one-shots I use a three-sample clip of 0.5, 0.25 and 0.75 at volume 0.5, together with a single 0.5 at volume 1. The first frame is 0.25 + 0.5 = 0.75, followed by 0.125, 0.375 and two frames of silence. With blocks of 1, 2 and 2, both clips end exactly on a block edge, and the last block must be silent. With one block of 5, both end inside it. I do not assert the voice count at the exact edge, because the frames are what this property is about.

For music I use 0.25, 0.5 and 0.75 at volume 0.5 over seven frames, which gives 0.125, 0.25, 0.375, the same three again, and then 0.125. The present loop test splits its seven frames only as 4 and 3. The new check also covers 3, 3 and 1, where each of the first two blocks stops on the clip's last sample, and a single block of 7, which has to wrap twice. For the clamp I keep the clips of the existing test and add a fourth frame, where only the music's -0.5 remains. The expected frames are 1, -1, 0.75 and -0.5 in all eight divisions.

A one-shot that starts between calls does not fit that helper, because its start is tied to a particular block. It gets its own test with fixed lengths. Music of 0.125, 0.25 and 0.375 plays for two frames, and then a clip of 0.5 and 0.25 starts. The next single frame must be 0.375 + 0.5 = 0.875, and the following two must be 0.375 and 0.25. This shows that the clip begins at its first sample while the music carries on from its third and loops underneath. The clip finishes inside the last block, so `activeVoices` must then be 0.

The existing tests keep all their checks, since their explicit call lengths and voice counts say things the exhaustive comparison does not. The mixer itself needs no change: all of this should follow from the behaviour its header and the present checks describe. The comment at the top of the test source should mention the new property, so that a reader knows why so many block sizes are tried.

@@ -1,4 +1,5 @@
 // MixerTest.cpp — one-shots and music mix at their volumes, overlap, loop, clamp and finish.
+// Also checks that the sizes of the blocks mix is asked for do not change the sound.
 #include "common/Mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
     return out;
 }
 
+// Mixes as many frames as expected holds (at least one), once for every way of cutting them into
+// consecutive blocks. Each way starts from a fresh Mixer that setUp has given its clips.
+template <typename SetUp>
+void expectForEverySplit(SetUp setUp, const std::vector<float>& expected) {
+    const std::size_t frames = expected.size();
+    // Bit i of cuts, counted from 0 like the frames, tells whether a block ends after frame i.
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << (frames - 1)); ++cuts) {
+        Mixer mixer;
+        setUp(mixer);
+        std::vector<float> out;
+        std::vector<std::size_t> blocks;
+        std::size_t block = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            ++block;
+            if (i + 1 < frames && ((cuts >> i) & 1u) == 0) {
+                continue;
+            }
+            const std::vector<float> part = mixed(mixer, block);
+            out.insert(out.end(), part.begin(), part.end());
+            blocks.push_back(block);
+            block = 0;
+        }
+        EXPECT_EQ(out, expected) << "block sizes: " << ::testing::PrintToString(blocks);
+    }
+}
+
 TEST(MixerTest, SilenceWithNothingPlaying) {
     Mixer mixer;
     EXPECT_EQ(mixed(mixer, 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
@@ -40,6 +67,15 @@
     EXPECT_EQ(mixer.activeVoices(), 1u);
     EXPECT_EQ(mixed(mixer, 3), (std::vector<float>{0.25f, 0.0f, 0.0f}));
     EXPECT_EQ(mixer.activeVoices(), 0u);
+}
+
+TEST(MixerTest, OneShotsSoundTheSameInBlocksOfAnySize) {
+    // Among the splits are blocks that end exactly with a clip and blocks that run past its end.
+    const auto setUp = [](Mixer& mixer) {
+        mixer.play(clip({0.5f, 0.25f, 0.75f}), 0.5f);
+        mixer.play(clip({0.5f}), 1.0f);
+    };
+    expectForEverySplit(setUp, {0.75f, 0.125f, 0.375f, 0.0f, 0.0f});
 }
 
 TEST(MixerTest, AVoiceOutlivesTheClipItCameFrom) {
@@ -70,6 +106,12 @@
     EXPECT_EQ(mixer.activeVoices(), 0u); // the music is not a one-shot voice
 }
 
+TEST(MixerTest, MusicLoopsTheSameInBlocksOfAnySize) {
+    // Among the splits are blocks that end exactly at the wrap and one block that wraps twice.
+    const auto setUp = [](Mixer& mixer) { mixer.playMusic(clip({0.25f, 0.5f, 0.75f}), 0.5f); };
+    expectForEverySplit(setUp, {0.125f, 0.25f, 0.375f, 0.125f, 0.25f, 0.375f, 0.125f});
+}
+
 TEST(MixerTest, MusicVolumeChangesFromTheNextSample) {
     Mixer mixer;
     mixer.playMusic(clip({0.5f, 0.5f, 0.5f}), 1.0f);
@@ -78,6 +120,17 @@
     EXPECT_EQ(mixed(mixer, 1), (std::vector<float>{0.0f}));
     mixer.setMusicVolume(0.5f);
     EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST(MixerTest, AOneShotStartsWithTheNextBlockWhileTheMusicGoesOn) {
+    Mixer mixer;
+    mixer.playMusic(clip({0.125f, 0.25f, 0.375f}), 1.0f);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.125f, 0.25f}));
+    mixer.play(clip({0.5f, 0.25f}), 1.0f);
+    // The one-shot falls on the last music sample and, after the wrap, on the first.
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<float>{0.875f}));
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.375f, 0.25f}));
+    EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
 TEST(MixerTest, MusicAndOneShotsSumAndTheSumIsClamped) {
@@ -90,4 +143,14 @@
     EXPECT_EQ(mixed(mixer, 3), (std::vector<float>{1.0f, -1.0f, 0.75f}));
 }
 
+TEST(MixerTest, TheClampedSumIsTheSameInBlocksOfAnySize) {
+    // The clips of the test above, with a fourth frame in which only the music is left.
+    const auto setUp = [](Mixer& mixer) {
+        mixer.playMusic(clip({0.5f, -0.5f}), 1.0f);
+        mixer.play(clip({0.75f, -0.75f, 0.25f}), 1.0f);
+        mixer.play(clip({0.5f, -0.5f}), 0.5f);
+    };
+    expectForEverySplit(setUp, {1.0f, -1.0f, 0.75f, -0.5f});
+}
+
 } // namespace
